In the version history dialog, a version can be picked only with the mouse. When the version list has the focus, Up and Down scroll it and the preview stays on the same text, so a writer cannot compare neighbouring versions from the keyboard.

With the focus on the list, Up and Down should select the next newer or older version, and Home and End the newest and oldest. The preview should follow, and the selected row should be scrolled into view. Arrow keys then no longer scroll the list by themselves. While a restore is running, these keys must not change the selection.

The list on the left of the dialog is a plain `QScrollArea` named `version-history-list`. Its content, `list_`, holds one `VersionRow` per version, and a row selects its version when it is pressed with the mouse. Apart from the selection that `load()` makes by itself, I know of no other way for the writer to choose a version here, so browsing versions depends on the mouse.

What makes this awkward is that the list can already take the focus. A `QScrollArea` accepts focus from Tab and from a click by default, and its own key handling turns Up and Down into scrolling. The writer who tabs to the list and presses Down therefore sees the rows slide, or sees nothing when they all fit, while the selected version and the preview stay where they were. The keys that most people would expect to move through a history do something of little use.

I want the keys handled where the focus already is, in the scroll area. A small subclass, `VersionList`, overrides `keyPressEvent()`, picks out Up, Down, Home and End, and hands the key to a callback called `onMove`. Every other key goes on to `QScrollArea::keyPressEvent()`, so Page Up and Page Down still scroll, and a key that the base class ignores still travels on to the parent widgets. That matters for Escape, which the dialog host uses for dismissal.

The alternative that the code suggests is to make each `VersionRow` focusable and let it handle keys itself. With many versions that adds as many tab stops before the writer reaches the close button at the bottom. It also ties the focus to widgets that are probably rebuilt on every reload, so the focus could vanish along with a row. One tab stop for the whole list avoids both, and a click on a row should still leave the focus in the list, because Qt looks upwards from an unfocusable child for a parent that accepts click focus.

The subclass needs no `Q_OBJECT`, since it declares neither signals nor slots. Its meta-object therefore stays that of `QScrollArea`, so style rules and lookups by that type and by the object name keep working. Only unmodified keys count. I also accept `Qt::KeypadModifier`, because some platforms set it on ordinary arrow keys and because the arrows of the numeric keypad should work too. Ctrl+Down or Shift+Down goes to the base class as before.

Finding the target is a question about the list of versions alone, so I put it into a free function, `versionReachedBy()`. It takes the key, the versions and the selected id, and returns an index, or -1 when there are no versions. The versions are listed newest first, so Up subtracts one and Down adds one. If the selected id is not in the list, any key except End starts at the newest version, which is a sensible place to begin.

Take three versions with the ids `v_3000`, `v_2000` and `v_1000`, and `v_3000` selected. Today Down only reaches the scroll area's own handler, and `v_3000` remains selected with its text in the preview. With the new handling the index goes from 0 to 1 and `select()` receives `v_2000`, so its text appears. End gives index 2, which is `v_1000`. A further Down computes 3 and is clamped to 2, so the selection stays on the oldest version instead of wrapping round to the newest.

Identical ids need some care. Versions are gathered under two keys, and an id is just "v_" plus milliseconds, so the same id can in principle occur under both. With the order `v_3000`, `v_2000`, `v_2000`, `v_1000`, a plain step of one from the first `v_2000` would land on the second, and the selection by id would never get past it. The loop therefore keeps stepping while the id equals the selected one, and Down from `v_2000` reaches `v_1000`.

The callback has to scroll as well as select, otherwise the selection would soon leave the visible part of the list. I call `ensureWidgetVisible()` on the row even when the id has not changed. If the writer has scrolled away with the wheel and presses Down on the oldest version, that row comes back into view. `select()` itself is skipped in that case, so the version file is not read again and the preview keeps its scroll position. I leave the scrolling out of `select()`, because a clicked row is already under the pointer and should not move.

A running restore is the one state in which the keys must do nothing. `setBusy()` disables `list_`, which is enough for the rows and their buttons, but the scroll area is an ancestor of `list_` and stays enabled, so it still receives keys. The callback tests `busy_` first, just as the close buttons do, and the comment in `setBusy()` should name the keys along with those buttons.

I give Enter no meaning here. Going back to a version replaces the document's text, and that should stay a deliberate press of the row's own button. I also do not move the initial focus to the list, since that would change what the dialog reacts to when it opens.

A test should send key events to the widget named `version-history-list` and check `selectedId()` and the preview text after Down, Up, End and Home. It should also pin that Up on the newest and Down on the oldest version leave the selection alone, and that a key sent while `busy()` is true changes nothing. A case with an empty list is worth having too, because there the index is -1 and the callback has to return before it touches `versions_`.

@@ -3,7 +3,8 @@
  * The view reads and adds versions through its store, but reaches the document only through the
  * functions of a VersionRestore, which documentVersionRestore fills from an open page, the
  * document service and a writer. load() gathers and sorts the versions, rebuilds the rows and then
- * selects one. restore() runs in a fixed order: read the version, ask for a refusal, fetch the
+ * selects one; a click on a row or a key pressed in the list selects another. restore() runs in a
+ * fixed order: read the version, ask for a refusal, fetch the
  * current text, keep it, and only then replace it. The two open functions at the end wrap the view
  * in an app dialog and answer the id it closed with.
  */
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -47,7 +49,7 @@
 const QString kUnreadableVersion = QStringLiteral("这一版的文件读不出来了（可能被移走或删掉了），没有还原。");
 
 // A row of the list that selects its version when pressed anywhere but on
-// its button.
+// its button. It takes no focus itself: the keys go to the list around it.
 class VersionRow : public QFrame {
  public:
   VersionRow(std::function<void()> onPress, QWidget* parent) : QFrame(parent), onPress_(std::move(onPress)) {
@@ -67,9 +69,49 @@
   std::function<void()> onPress_;
 };
 
+// The scrolling list of the rows, one tab stop for all of them. Up, Down,
+// Home and End go to `onMove` instead of scrolling.
+class VersionList : public QScrollArea {
+ public:
+  using QScrollArea::QScrollArea;
+
+  std::function<void(int key)> onMove;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    // Arrow keys carry the keypad modifier on some platforms, so it counts as no modifier.
+    const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    const int key = e->key();
+    const bool moves = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+    if (plain && moves && onMove) {
+      onMove(key);
+      e->accept();
+      return;
+    }
+    // The page keys still scroll, and what the base ignores (Escape) reaches the dialog.
+    QScrollArea::keyPressEvent(e);
+  }
+};
+
 // A summary "abc" with 1200 words reads "abc（1200 字）".
 QString rowSummary(const DocumentVersion& v) {
   return v.summary + QStringLiteral("（") + QString::number(v.wordCount) + QStringLiteral(" 字）");
+}
+
+// The index that `key` leads to from the version `from`, stopping at either end; -1 when there
+// are no versions. An id that is not listed starts at the newest.
+qsizetype versionReachedBy(int key, const QList<DocumentVersion>& versions, const QString& from) {
+  const qsizetype last = versions.size() - 1;
+  if (last < 0 || key == Qt::Key_End) return last;
+  const auto found = std::find_if(versions.begin(), versions.end(),
+                                  [&](const DocumentVersion& v) { return v.id == from; });
+  if (key == Qt::Key_Home || found == versions.end()) return 0;
+  const qsizetype step = key == Qt::Key_Up ? -1 : 1;
+  qsizetype at = found - versions.begin();
+  // The same id can occur under both keys of the document; selection goes by id, so a step has to
+  // pass all of its entries to get anywhere.
+  while (at >= 0 && at <= last && versions.at(at).id == from) at += step;
+  return std::clamp<qsizetype>(at, 0, last);
 }
 
 QString rowTime(const DocumentVersion& v) {
@@ -183,7 +225,7 @@
   auto* body = new QHBoxLayout(content);
   body->setContentsMargins(0, 0, 0, 0);
   body->setSpacing(12);
-  auto* scroll = new QScrollArea(content);
+  auto* scroll = new VersionList(content);
   scroll->setObjectName(QStringLiteral("version-history-list"));
   scroll->setFixedWidth(kListWidth);
   // The rows follow the width of the viewport and cannot scroll sideways, which is why makeRow()
@@ -197,6 +239,16 @@
   listColumn_->setContentsMargins(0, 0, 0, 0);
   listColumn_->setSpacing(2);
   scroll->setWidget(list_);
+  scroll->onMove = [this, scroll](int key) {
+    if (busy_) return;
+    const qsizetype to = versionReachedBy(key, versions_, selected_);
+    if (to < 0) return;
+    const QString id = versions_.at(to).id;
+    // At an end the version stays the same: its file is not read again, but its row still comes
+    // back into view if the list was scrolled away from it.
+    if (id != selected_) select(id);
+    if (QWidget* row = rows_.value(id)) scroll->ensureWidgetVisible(row);
+  };
   body->addWidget(scroll);
   auto* divider = new QFrame(content);
   divider->setFixedWidth(1);
@@ -244,7 +296,8 @@
 void VersionHistoryView::setBusy(bool busy) {
   busy_ = busy;
   // Disabling the list's container disables each row and its buttons with it. The close buttons
-  // lie outside it and test busy_ themselves.
+  // and the scroll area, which takes the list's keys, lie outside it; their handlers test busy_
+  // themselves.
   list_->setEnabled(!busy);
 }
 
